The ring on the locator map should show the locator the user is at, but it often does not. A map opened for the first time has no ring, even when the caret stands on a locator's line. Moving the keys between the vertex view and the code view leaves the ring on the other view's locator until the caret changes its line. On the empty last line of the code, the old ring stays. Please have the ring right when the map opens, when either view gets the keys, on that last line, and after a click on a point.

The mark on the map is driven by one kind of event, a caret that changes its line. Both `caretLineChanged` handlers start with a test of `map_`, and `map_` is null until `Toggle()` calls `Create()` for the first time. Whatever the carets did before that is lost, and `Toggle()` itself only places, shows, raises and activates the map. So a user who stands on a locator and asks for the map gets one without a ring, and has to move the caret to another line and back to see where they are.

Take a code line such as `ship_walk_verts[15] = 1.5;`. `VertexOfCodeLine` gives the slot divided by 3, so vertex 5. If the caret reached this line before the map existed, the handler found a null `map_` and did nothing, and the map opens with nothing marked. With the new lines, `Toggle()` asks for the vertex in use right after `show()`. When the code view has the keys, the answer is 5 and that point is ringed at once.

The order inside `Toggle()` matters. `LocatorMapWindow` documents that a change of the vertex view made while it is hidden leads to a rebuild when it is next shown, so before `show()` the result of `Map()` may be empty or belong to older text. Looking up a line of the vertex view in such a map could give the wrong vertex. I therefore compute the mark after `show()`. This also corrects a reopened map, whose mark may have been set from outdated line numbers while it was hidden.

Two carets exist, so opening needs a rule for which one counts. I take the view that has the keys, read from `window_.focusWidget()`. I prefer that to `hasFocus()` on the editor, because a window remembers its focus widget even while it is not the active one. If the keys are in neither view, for example in a find bar, the vertex view's caret decides, and the code view's is used when the vertex view's stands on no locator. If a view does have the keys and its caret is on no locator, the answer is -1, just as moving the caret to such a line gives no mark.

An alternative is to remember which caret moved last. That needs a new member, and it would still miss a user who goes back to a view without moving its caret. The focus says the same thing more directly, and it needs no state that could go out of date.

The same reasoning applies while the map is open. Suppose the vertex view's caret is on locator 3 and the code view's caret then moves to an assignment of vertex 5. The ring goes to 5. If the user gives the keys back to the vertex view and its caret is still on the same line, no `caretLineChanged` comes and the ring stays on 5. `ScintillaTextView` already has a `focusReceived` signal, so I connect it for both views and mark the locator at that view's own caret, which gives 3 here. When a mouse click also moves the caret to another line, `caretLineChanged` still sets the mark for the new line.

The code handler has a second gap in its condition `line < codeView_.Count()`. `TextView` does not count an empty last piece as a line, yet the caret can stand there. For code of 40 lines that ends in a break, the caret on line 40 fails the test, so `MarkVertex` is not called and the previous ring stays. Every other line that is no assignment gives -1 and clears it. I keep the bound, because `LineView` must not be asked for that line, but I move it into `VertexAtCodeLine`, which answers -1 there. The caret handler, the focus handler and the opening rule then all treat that line alike.

A click on a point relies on the carets too. The handler moves the vertex view to the coordinate line and the code view to the first assignment, if there is one, and the mark follows from whichever caret changes its line. If the vertex view's caret is already on that line and the code has no assignment for the vertex, neither moves. The map window may mark the clicked point itself, which I would have to check, but the handler should not depend on that. Calling `map_->MarkVertex(vertex)` at its end costs nothing and agrees with what the carets say in the usual case.

The click also gives the keys to the vertex view, so `focusReceived` can arrive later, once the main window is active again. By then the caret stands on the clicked locator's coordinate line, so the focus handler finds the same vertex and the ring does not jump. The handlers keep their test of `map_`, so focus changes before the first opening do nothing.

Tests should pin down four things through `MarkedVertex()`. Opening the map with the keys in the code view on an assignment gives that assignment's vertex, and opening it with the keys in the vertex view gives the locator at its caret. Moving the focus between views whose carets stay put changes the mark accordingly. The caret on the empty last line of the code gives -1. A click on a locator without an assignment marks it even when the vertex view's caret is already on its coordinate line.

@@ -14,6 +14,35 @@
 
 namespace orvinel {
 
+namespace {
+
+// The vertex the line of the code view assigns to; -1 for any other line,
+// and for the empty piece after the last break: the view does not count it
+// as a line, but the caret can stand there.
+int VertexAtCodeLine(const ScintillaTextView& codeView, int line)
+{
+    return line < codeView.Count() ? VertexOfCodeLine(codeView.LineView(line)) : -1;
+}
+
+// The vertex the user is at when the map opens; -1 for none. The views have
+// a caret each: the one of the view with the keys counts. When neither has
+// them (they are in a find bar, say), it is the vertex view's, or the code
+// view's when the vertex view's stands on no locator.
+int VertexInUse(const QMainWindow& window, const LocatorMap& map, const ScintillaTextView& vertexView,
+                const ScintillaTextView& codeView)
+{
+    const QWidget* const keys = window.focusWidget();
+    const int inCode = VertexAtCodeLine(codeView, codeView.CaretLine());
+    if (keys == codeView.Widget())
+        return inCode;
+    const int inVertices = LocatorAtLine(map, vertexView.CaretLine());
+    if (keys == vertexView.Widget())
+        return inVertices;
+    return inVertices >= 0 ? inVertices : inCode;
+}
+
+}  // namespace
+
 LocatorMapDock::LocatorMapDock(QMainWindow& window, Workspace& ws, ScintillaTextView& vertexView,
                                ScintillaTextView& codeView, FileChooser& imageDialog)
     : QObject(&window), window_(window), ws_(ws), vertexView_(vertexView), codeView_(codeView),
@@ -24,8 +53,18 @@
             map_->MarkVertex(LocatorAtLine(map_->Map(), line));
     });
     connect(&codeView_, &ScintillaTextView::caretLineChanged, this, [this](int line) {
-        if (map_ && line < codeView_.Count())
-            map_->MarkVertex(VertexOfCodeLine(codeView_.LineView(line)));
+        if (map_)
+            map_->MarkVertex(VertexAtCodeLine(codeView_, line));
+    });
+    // The mark goes over to the caret of the view that gets the keys, also
+    // when that caret stays on its line.
+    connect(&vertexView_, &ScintillaTextView::focusReceived, this, [this]() {
+        if (map_)
+            map_->MarkVertex(LocatorAtLine(map_->Map(), vertexView_.CaretLine()));
+    });
+    connect(&codeView_, &ScintillaTextView::focusReceived, this, [this]() {
+        if (map_)
+            map_->MarkVertex(VertexAtCodeLine(codeView_, codeView_.CaretLine()));
     });
 }
 
@@ -46,6 +85,9 @@
         Create();
     Place();
     map_->show();
+    // Only now: a map that was hidden is rebuilt when it is shown, and the
+    // vertex view's lines are looked up in it.
+    map_->MarkVertex(VertexInUse(window_, map_->Map(), vertexView_, codeView_));
     map_->raise();
     map_->activateWindow();
 }
@@ -90,6 +132,9 @@
         if (assignment >= 0)
             codeView_.GoToLine(assignment, false);
         codeView_.Marks().MarkLine(assignment);
+        // A caret that stood on its line already reports no move, so the
+        // clicked point is marked here.
+        map_->MarkVertex(vertex);
     });
 }
 
